The server record handles addresses that are not a usable "host:port". It builds a set request for a port above 65535, and for a host that itself contains ":", although parsing refuses an address with more than one ":". It also takes an out-of-range port from the sign's answer as valid. Such set requests should be blocked with a code 6 warning, as negative ports already are. An answer whose port lies outside 0 to 65535 should be invalid, with a code 4 warning and the record back at its defaults. The setters should keep accepting what they accept today.

The record has one job, which is to move a server address between two members, server and port, and the text "host:port". At present it checks that text unevenly. In setRequest() the only test on the port is port < 0, and the only test on the host beyond the refusal flag is isHostSendable(), which looks for "-", CR, LF and NUL. In parse(), any port that toInt() can convert is stored. So the record can send an address that no server can have, and it can report a valid answer that holds one.

The port is the simpler half. A TCP or UDP port is a 16-bit number, so 65535 is the highest value. With host a.b and port 70000, the present setRequest() passes the port < 0 test and returns the set word followed by "-a.b:70000". The number has five digits, so the width of the field does not expose the mistake either. Under the new lines the same record adds a code 6 warning with the text "Incorrect port number 70000 - packet creation [Blocked]" and returns an empty request.

The host is the other half. isHostSendable() does not look for ":", so setServerName("a:b") succeeds. With the default port, the request then ends in "a:b:08025". Splitting that on ":" gives three parts, and parse() accepts exactly two. The record would therefore send an address that it refuses itself if the sign returned it. How the sign reads such a text is not something I can settle from this code, but no reading of it can be trusted to separate the host from the port as intended.

The most obvious place to stop the colon is isHostSendable(), but I prefer to leave that function alone. It is public and static, and its declared contract names the four characters it refuses. Setters report through it with code 7, so a stricter version would change what setServerName() returns to its callers, and the main window does call that setter. A check in setRequest() closes the gap at the point where the bad text would leave the program. I add a comment at isHostSendable() so that the next reader does not take the missing ":" for an oversight.

For the check itself, I compare the result of addressParts() on the finished address with two parts. That is the same rule parse() applies, so building and reading cannot drift apart. A direct search for ":" in server would give the same result today, but it would state the rule a second time in a different form. The address is computed once, tested, quoted in the warning and then used in the request.

The order of the checks matters for the messages. A record with a colon in its host and a negative port gets the port warning today, and it should still get that one. I therefore keep the port test first and place the address test after it. The port message keeps its wording, because it already includes the value and reads correctly for a number that is too large. Only the colon case needs a new text, which names the whole address.

On the reading side, parse() should treat an out-of-range port as a bad field. For the token "a.b:70000", the present code stores a.b and 70000, adds no warning for it, and so leaves the answer valid as far as this field is concerned. The new code adds a code 4 warning, which is the code that the base class documents for out-of-range values. The existing error check then resets the record, so the port is kDefaultPort again and the host is empty. The code 3 warnings for a wrong number of parts and for a port that is not a number keep their texts.

I also flatten the branches in parse(). Today the host is stored before the port is read, and a later reset has to remove it. With a third way to fail, it is clearer to test the number of parts, then the conversion, then the range, and to store both members together at the end. parts.value(1) yields an empty string when there is no second part, so the conversion before the first test is safe. The final reset stays, because beginParse() may also record an entry, and its comment has to say that now.

setServer() is the tempting place for one more range check. Its declaration says that it returns false when the text is not two parts, when the host is refused, or when the port is no decimal number. 70000 is a decimal number, and a negative port is deliberately stored there and blocked later. I follow that arrangement for large ports too, so the result of the setter does not change. Only its comment needs correcting, since it speaks of negative ports alone.

The limits need care. Port 65535 must still pass and 65536 must not. Port 0 passes today and continues to pass, because nothing here shows that it is wrong for an unused server. An empty host also still passes the new address test, since ":08025" splits into two parts. A number too large for int, such as 99999999999, makes toInt() fail, so parse() continues to report it with code 3 and not with code 4.

Both directions need the same bounds, so a small helper with a named maximum belongs next to kPortWidth in the anonymous namespace. Using toUShort() from the base class in parse() would also give a code 4 warning, but it would replace the present code 3 text with the helper's own. It would not help setRequest() either, which already holds an int. No declaration has to change for this approach.

A test should pin setRequest() at ports 65535 and 65536, the second giving an empty request and a code 6 entry. It should also check that setServerName("a:b") still returns true while the following request is empty, and that a valid host set afterwards makes the request non-empty again. For parse(), a token with port 65535 should be valid. One with port 70000 should be invalid, with a code 4 entry, an empty host and port 8025. Finally, setServer("a.b:70000") should still return true, so that the division between setter and request is deliberate and visible.

@@ -3,6 +3,9 @@
  * through acceptHost(), which stores the name or raises hostRefused; setRequest() then checks
  * flag, host and port before it builds anything. parse() starts from a reset record and returns to
  * it when errors were recorded, so no half-read address remains.
+ *
+ * Both directions hold to the same form: one host, one ':' and a port from 0 to kMaxPort. The
+ * setters may store a port or a host with ':' that breaks it; setRequest() then builds nothing.
  */
 #include "srvrec.h"
 
@@ -10,6 +13,14 @@
 
 namespace {
 constexpr int kPortWidth = 5;
+// Ports are 16-bit numbers; a larger one still fits the five digits of the field.
+constexpr int kMaxPort = 65535;
+
+// 0 counts as in range: it can be sent and read back like any other port.
+bool isPortInRange(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
 
 QStringList addressParts(const QString &text)
 {
@@ -43,12 +54,20 @@
         addWarning(6, QStringLiteral("Incorrect server name - packet creation [Blocked]"));
         return storeRequest(QString());
     }
-    // A negative port would put a field separator into the address.
-    if (port < 0) {
+    // A negative port would put a field separator into the address, and no server listens on a
+    // port above kMaxPort.
+    if (!isPortInRange(port)) {
         addWarning(6, QStringLiteral("Incorrect port number %1 - packet creation [Blocked]").arg(port));
         return storeRequest(QString());
     }
-    return storeRequest(QStringLiteral("%1-%2").arg(getSetWord(), getAddress()));
+    // A host with its own ':' gives an address of three or more parts, which parse() would refuse
+    // if the sign returned it.
+    const QString address = getAddress();
+    if (addressParts(address).size() != 2) {
+        addWarning(6, QStringLiteral("Incorrect server address %1 - packet creation [Blocked]").arg(address));
+        return storeRequest(QString());
+    }
+    return storeRequest(QStringLiteral("%1-%2").arg(getSetWord(), address));
 }
 
 void SrvRec::reset()
@@ -58,6 +77,8 @@
     hostRefused = false;
 }
 
+// Tests only for the characters that would break the request as a whole. A ':' breaks just the
+// address inside it, so the setters take it and setRequest() blocks it.
 bool SrvRec::isHostSendable(const QString &host)
 {
     return !host.contains(QLatin1Char('-')) && !host.contains(QLatin1Char('\r')) && !host.contains(QLatin1Char('\n'))
@@ -95,8 +116,8 @@
     if (!acceptHost(parts.at(0)))
         return false;
     bool ok = false;
-    // toInt() accepts a minus sign, so a negative port is stored here and blocked later by
-    // setRequest().
+    // Any decimal number is taken here. toInt() accepts a minus sign and values above kMaxPort, so
+    // a port out of range is stored and blocked later by setRequest().
     const int value = parts.at(1).toInt(&ok, 10);
     if (!ok) {
         qCritical().noquote() << "Incorrect Secondary port number" << parts.at(1);
@@ -116,19 +137,22 @@
     } else {
         const QString address = token(rgData, 2);
         const QStringList parts = addressParts(address);
-        if (parts.size() == 2) {
+        bool ok = false;
+        // value() gives an empty text when there is no second part, and ok then stays false.
+        const int value = parts.value(1).toInt(&ok, 10);
+        if (parts.size() != 2) {
+            addWarning(3, QStringLiteral("Incorrect Secondary server encoding %1").arg(address));
+        } else if (!ok) {
+            addWarning(3, QStringLiteral("Incorrect Secondary port number %1").arg(address));
+        } else if (!isPortInRange(value)) {
+            addWarning(4, QStringLiteral("Secondary port number out of range %1").arg(address));
+        } else {
+            // Host and port are stored together, so a good host never stands next to a bad port.
             server = parts.at(0);
-            bool ok = false;
-            const int value = parts.at(1).toInt(&ok, 10);
-            if (ok)
-                port = value;
-            else
-                addWarning(3, QStringLiteral("Incorrect Secondary port number %1").arg(address));
-        } else {
-            addWarning(3, QStringLiteral("Incorrect Secondary server encoding %1").arg(address));
+            port = value;
         }
     }
-    // A good host next to a bad port is dropped too, and the port returns to kDefaultPort.
+    // An entry from beginParse() drops a good address too, and the port returns to kDefaultPort.
     if (!getErrors().isEmpty())
         reset();
     return endParse();
